The coefficient table test checks whole tables for some arrays but only part of others. The expected lines for the ten-element Chebyshev set stop at element 6, the Taylor sets stop at the middle element, and the three-element pedestal case skips element 2. A wrong second half, or an extra line after the last element, would go unnoticed. Planar arrays need the same check of weights and element order, and linear ones a case with a phase shift. The scrolling test should read each line on screen, and the planar amplitude file should be checked value by value against correct Chebyshev figures.

The coefficient table test compares the lines each case lists and nothing more. It reads the element number from the first five characters of an expected line, fetches that row and compares. An element that the case leaves out is never looked at, and the test gives no sign of the gap.

Several cases leave elements out. Chebyshev 10 lists elements 1 to 6, Chebyshev 6 lists 1 to 3, Taylor 5 lists 1 to 3 and Taylor 9 lists 1 to 5. The pedestal case of three elements lists 1 and 3 but not 2. These weights are symmetric about the middle of the array, so a fault in how the second half is filled is exactly the kind of error these cases would miss.

The missing figures need no new theory. Chebyshev 5 already shows both halves, with 0.518 at elements 1 and 5 and 0.833 at elements 2 and 4. Mirroring Chebyshev 10 the same way gives 0.895, 0.711, 0.489 and 0.361 for elements 7 to 10, with the dB figures of elements 4 to 1. The Taylor sets mirror in the same manner, and a uniform array has 1.000 at element 2 like its neighbours.

Once each case lists a whole table, the comparison can go by position instead of parsing the element number out of the expectation. Line i of the case belongs to row i of the table, and the element number is still compared because it is part of the text. The number of lines then also says how long the table should be, so the test can require that the next element number does not stand on the row below the last one. For Taylor 5 that means no element 6 on row 11.

I considered generating the second half of each table from the first. That would be shorter, but the expected text would no longer read like the screen, and the file-driven case is not symmetric anyway. Literal lines keep a failure easy to compare with the printed screen, so I prefer them.

The same check should serve both array screens, so it belongs in a shared function that takes the keys to reach a screen and the name of its settings file. The twelve polls stay as they are and suffice for every case, because the longest table has twelve elements. One small difference follows: a failed ASSERT ends the check of that case instead of the whole test, so the remaining cases still run and report. The test fails either way.

For planar arrays the question is the running order. The amplitude file check states that element 2 of a 3 x 2 array is Ax(2) Ay(1) = 1, so x runs first. I want the table to show that as well. The Chebyshev 6 set at 20 dB along one axis and two equal elements along the other is convenient, because every amplitude is already known from the linear case.

The two orientations give clearly different tables. For 6 x 2 the six weights 0.541, 0.777, 1.000, 1.000, 0.777, 0.541 appear once and then again as elements 7 to 12. For 2 x 6 each weight appears twice in a row, so elements 1 and 2 are 0.541 and elements 3 and 4 are 0.777. If the program ran along y first, the two tables would change places and both cases would fail.

Phases also deserve a small linear case. The scrolling test shows 260.0 for element 4, 220.0 for element 5 and 340.0 for element 20 with 20 elements and a shift of -40 degrees. That fits a phase of -40 times (n - 10.5), brought into the range from 0 to 360. For four elements and -60 degrees the multipliers are -1.5, -0.5, 0.5 and 1.5, which gives 90, 30, 330 and 270. I choose an even count on purpose: an odd one has a middle element at zero times a negative shift, and the sign of a displayed zero is a detail I do not want to pin down by guesswork.

In the scrolling test itself, the final screen is compared only at row 6 and row 22. The fifteen rows between them could hold repeated or skipped elements without a failure. The same phase formula gives the text of each line, so the test can read all seventeen rows of the final screen and the five printed at the pause. The literal comparisons for elements 4, 5 and 20 stay, because they anchor the formula to text written out in full.

The amplitude file check has a different weakness. It counts six lines and reads only the second, while its comment gives the x set as 0.5195, 1, 0.5195. That figure is wrong. For three elements at 20 dB the Chebyshev polynomial is T2, with a main-to-side-lobe ratio of 10 and x0 squared equal to 5.5. The edge weight is 5.5 / 2 = 2.75 and the middle one 5.5 - 1 = 4.5, so the edges are 11/18, or 0.6111.

The neighbouring pattern checks agree with 0.6111. Assuming the test steers x by -30 degrees, as its figures suggest, the level at theta 0 is (1 + 2a cos 30) / (1 + 2a). With a = 0.6111 that is about 0.926, or -0.66 dB, which is what the screen check expects. With a = 0.5195 it would be about -0.61 dB. The -31.59554 at -90 degrees in the E-phi file also points to 0.6111.

So I correct the comment and read all six numbers, expecting 1 at elements 2 and 5 and 11/18 at the others. Reading them as numbers with a tolerance of 0.001 avoids fixing how the program writes a fraction, which the present check says nothing about, yet it rejects 0.5195 clearly. The exact comparison of the second line remains.

What remains an inference is that the planar table is laid out like the linear one and that the mirrored weights round to the same digits. Both are very probable, since Chebyshev 5 already mirrors to the last digit shown. No expected text that exists today is loosened.

@@ -1,4 +1,5 @@
 // Linear and planar array screens and the grating lobe diagram, driven as a user would.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,17 @@
     return ini({std::to_string(n) + ",15,1," + amplitude + "," + phase + ",1", "\"X\",15,10,0,5,0,1,\"P\"," + files});
 }
 
+// A broadside planar array of isotropic elements, half a wave apart both ways.
+std::string planar_ini(int nx, int ny, const std::string& amplitude) {
+    return ini({std::to_string(nx) + "," + std::to_string(ny) + ",15,15,1," + amplitude + ",1,0,0", "0,0,1",
+                "\"X\",15,10,0,5,0,1,\"P\",\"\",\"\""});
+}
+
 std::string polls(int n) { return std::string(size_t(n), 'x'); }
+
+std::string right_aligned(const std::string& text, size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+}
 
 // Text of the coefficient table for element r (rows from 6, lines from column 25).
 std::string table_line(const std::vector<std::string>& snap, int r) {
@@ -37,8 +48,25 @@
     const char* what;
     std::string settings;
     std::vector<std::pair<std::string, std::string>> extra_files;
-    std::vector<std::string> lines;  // the expected table lines from element 1
+    std::vector<std::string> lines;  // the whole expected table, one line for each element
 };
+
+// Opens the coefficient table of the array screen reached by `screen_keys` and compares
+// all of it: every element in its place, and no element after the last.
+void expect_table(const std::string& screen_keys, const std::string& ini_name, const table_case& c) {
+    auto files = c.extra_files;
+    files.push_back({ini_name, c.settings});
+    e2e::run_result r = e2e::run(screen_keys + to_table + polls(12) + "<Snap><Esc><Esc><Esc>", files, "table");
+    ASSERT_EQ(r.exit_status, 0) << c.what;
+    ASSERT_GE(r.snaps.size(), 1u) << c.what;
+    EXPECT_TRUE(e2e::has_text_at(r.snaps[0], 4, 26, " Element  Amplitude  dB    Phase")) << c.what;
+    const int count = int(c.lines.size());
+    for (int element = 1; element <= count; ++element)
+        EXPECT_EQ(table_line(r.snaps[0], element), c.lines[size_t(element - 1)]) << c.what << "\n" << r.screen(0);
+    EXPECT_FALSE(e2e::has_text_at(r.snaps[0], 6 + count, 25, right_aligned(std::to_string(count + 1), 5)))
+        << c.what << "\n"
+        << r.screen(0);
+}
 
 TEST(ArraysE2E, CoefficientTableShowsTheSynthesisedWeights) {
     const std::vector<table_case> cases = {
@@ -51,28 +79,33 @@
          linear_ini("2,26,2,-20"),
          {},
          {"    1      0.361   -8.85      0.0", "    2      0.489   -6.21      0.0", "    3      0.711   -2.97      0.0",
-          "    4      0.895   -0.96      0.0", "    5      1.000    0.00      0.0",
-          "    6      1.000    0.00      0.0"}},
+          "    4      0.895   -0.96      0.0", "    5      1.000    0.00      0.0", "    6      1.000    0.00      0.0",
+          "    7      0.895   -0.96      0.0", "    8      0.711   -2.97      0.0", "    9      0.489   -6.21      0.0",
+          "   10      0.361   -8.85      0.0"}},
         {"Chebyshev 6, 20 dB",
          linear_ini("2,20,2,-20", "1,0,0", "\"\",\"\"", 6),
          {},
-         {"    1      0.541   -5.34      0.0", "    2      0.777   -2.19      0.0",
-          "    3      1.000    0.00      0.0"}},
+         {"    1      0.541   -5.34      0.0", "    2      0.777   -2.19      0.0", "    3      1.000    0.00      0.0",
+          "    4      1.000    0.00      0.0", "    5      0.777   -2.19      0.0",
+          "    6      0.541   -5.34      0.0"}},
         {"Taylor 5, 25 dB, n-bar 2",
          linear_ini("3,25,2,-20", "1,0,0", "\"\",\"\"", 5),
          {},
-         {"    1      0.438   -7.17      0.0", "    2      0.785   -2.10      0.0",
-          "    3      1.000    0.00      0.0"}},
+         {"    1      0.438   -7.17      0.0", "    2      0.785   -2.10      0.0", "    3      1.000    0.00      0.0",
+          "    4      0.785   -2.10      0.0", "    5      0.438   -7.17      0.0"}},
         // 0.26247 to five places: three show 0.262.
         {"Taylor 9, 30 dB, n-bar 4",
          linear_ini("3,30,4,-20", "1,0,0", "\"\",\"\"", 9),
          {},
          {"    1      0.262  -11.62      0.0", "    2      0.462   -6.71      0.0", "    3      0.723   -2.82      0.0",
-          "    4      0.924   -0.69      0.0", "    5      1.000    0.00      0.0"}},
+          "    4      0.924   -0.69      0.0", "    5      1.000    0.00      0.0", "    6      0.924   -0.69      0.0",
+          "    7      0.723   -2.82      0.0", "    8      0.462   -6.71      0.0",
+          "    9      0.262  -11.62      0.0"}},
         {"Pedestal 0 dB is uniform",
          linear_ini("4,20,2,0", "1,0,0", "\"\",\"\"", 3),
          {},
-         {"    1      1.000    0.00      0.0", "    3      1.000    0.00      0.0"}},
+         {"    1      1.000    0.00      0.0", "    2      1.000    0.00      0.0",
+          "    3      1.000    0.00      0.0"}},
         {"Pedestal -20 dB, two elements",
          linear_ini("4,20,2,-20", "1,0,0", "\"\",\"\"", 2),
          {},
@@ -83,19 +116,40 @@
          {{"AMP.TXT", "1\r\n-.5\r\n0\r\n"}, {"PH.TXT", "10\r\n270\r\n-45\r\n"}},
          {"    1      1.000    0.00     10.0", "    2      0.500   -6.02     90.0",
           "    3      0.001  -60.00    315.0"}},
+        // Phases count from the middle of the array: -60 times -1.5, -0.5, 0.5 and 1.5.
+        {"Phase shift of -60 degrees",
+         linear_ini("1,20,2,-20", "3,-60,0", "\"\",\"\"", 4),
+         {},
+         {"    1      1.000    0.00     90.0", "    2      1.000    0.00     30.0", "    3      1.000    0.00    330.0",
+          "    4      1.000    0.00    270.0"}},
     };
-    for (const auto& c : cases) {
-        auto files = c.extra_files;
-        files.push_back({"larray.ini", c.settings});
-        e2e::run_result r = e2e::run(to_linear + to_table + polls(12) + "<Snap><Esc><Esc><Esc>", files, "table");
-        ASSERT_EQ(r.exit_status, 0) << c.what;
-        ASSERT_GE(r.snaps.size(), 1u) << c.what;
-        EXPECT_TRUE(e2e::has_text_at(r.snaps[0], 4, 26, " Element  Amplitude  dB    Phase")) << c.what;
-        for (const std::string& want : c.lines) {
-            const int element = std::stoi(want.substr(0, 5));
-            EXPECT_EQ(table_line(r.snaps[0], element), want) << c.what << "\n" << r.screen(0);
-        }
-    }
+    for (const auto& c : cases)
+        expect_table(to_linear, "larray.ini", c);
+}
+
+TEST(ArraysE2E, PlanarCoefficientTableRunsAlongXFirst) {
+    // The Chebyshev 6, 20 dB set along one axis and two equal elements along the other:
+    // along x the set is listed twice over, along y each of its weights twice in a row.
+    const std::vector<table_case> cases = {
+        {"Planar 6 x 2",
+         planar_ini(6, 2, "2,20,2,-20"),
+         {},
+         {"    1      0.541   -5.34      0.0", "    2      0.777   -2.19      0.0", "    3      1.000    0.00      0.0",
+          "    4      1.000    0.00      0.0", "    5      0.777   -2.19      0.0", "    6      0.541   -5.34      0.0",
+          "    7      0.541   -5.34      0.0", "    8      0.777   -2.19      0.0", "    9      1.000    0.00      0.0",
+          "   10      1.000    0.00      0.0", "   11      0.777   -2.19      0.0",
+          "   12      0.541   -5.34      0.0"}},
+        {"Planar 2 x 6",
+         planar_ini(2, 6, "2,20,2,-20"),
+         {},
+         {"    1      0.541   -5.34      0.0", "    2      0.541   -5.34      0.0", "    3      0.777   -2.19      0.0",
+          "    4      0.777   -2.19      0.0", "    5      1.000    0.00      0.0", "    6      1.000    0.00      0.0",
+          "    7      1.000    0.00      0.0", "    8      1.000    0.00      0.0", "    9      0.777   -2.19      0.0",
+          "   10      0.777   -2.19      0.0", "   11      0.541   -5.34      0.0",
+          "   12      0.541   -5.34      0.0"}},
+    };
+    for (const auto& c : cases)
+        expect_table(to_planar, "parray.ini", c);
 }
 
 TEST(ArraysE2E, LinearStartsFromDefaultsAndKeepsItsSettingsBetweenEntries) {
@@ -206,10 +260,17 @@
     EXPECT_TRUE(e2e::has_text_at(r.snaps[0], 22, 56, "E-theta =  -0.66 dB")) << r.screen(0);
     EXPECT_TRUE(e2e::has_text_at(r.snaps[0], 23, 56, "E-phi   =  -0.66 dB"));
     EXPECT_TRUE(e2e::has_text_at(r.snaps[0], 24, 56, "at Theta=   0.0 deg."));
-    // Chebyshev 3 x 2 at 20 dB: x set (0.5195, 1, 0.5195)... products over the running index.
+    // Chebyshev 3 x 2 at 20 dB: x set (11/18, 1, 11/18), y set (1, 1); products over the
+    // running index, x first.
     const std::string amp = e2e::read_file(r.work_dir / "AMP.TXT");
     EXPECT_EQ(std::count(amp.begin(), amp.end(), '\n'), 6);
     EXPECT_EQ(amp.substr(amp.find('\n') + 1, 3), "1\r\n");  // element 2 = Ax(2) Ay(1) = 1
+    std::istringstream amplitudes(amp);
+    for (int element = 1; element <= 6; ++element) {
+        double value = 0;
+        ASSERT_TRUE(bool(amplitudes >> value)) << "element " << element << "\n" << amp;
+        EXPECT_NEAR(value, element % 3 == 2 ? 1.0 : 11.0 / 18.0, 0.001) << "element " << element << "\n" << amp;
+    }
     const std::string ephi = e2e::read_file(r.work_dir / "EPHI.DAT");
     EXPECT_EQ(ephi.substr(0, ephi.find('\r')), "-90,-31.59554");
     EXPECT_EQ(std::count(ephi.begin(), ephi.end(), '\n'), 37);
@@ -305,10 +366,20 @@
     const auto& paused = r.snaps[0];
     EXPECT_EQ(table_line(paused, 5), "    5      1.000    0.00    220.0") << r.screen(0);
     EXPECT_FALSE(e2e::has_text_at(paused, 11, 28, "6"));
+    // Uniform amplitudes; the phase of element n is -40 (n - 10.5) degrees, shown from 0 to 360.
+    const auto line_of = [](int element) {
+        const int phase = ((420 - 40 * element) % 360 + 360) % 360;
+        return right_aligned(std::to_string(element), 5) + "      1.000    0.00" +
+               right_aligned(std::to_string(phase) + ".0", 9);
+    };
+    for (int element = 1; element <= 5; ++element)
+        EXPECT_EQ(table_line(paused, element), line_of(element)) << r.screen(0);
     const auto& last = r.snaps[1];
     // Scrolled: elements 4..20 on rows 6..22.
     EXPECT_EQ(last[5].substr(24, 33), "    4      1.000    0.00    260.0") << r.screen(1);
     EXPECT_EQ(last[21].substr(24, 33), "   20      1.000    0.00    340.0");
+    for (int element = 4; element <= 20; ++element)
+        EXPECT_EQ(last[size_t(element + 1)].substr(24, 33), line_of(element)) << r.screen(1);
 }
 
 TEST(ArraysE2E, PlanarPhaseShiftAlongYShowsPhi90) {
